While batching, an answer with a small body waits for the socket whenever the kernel takes only part of the queue, even if very little is left. A slow peer then delays its requests that are already read. Such an answer should complete at once while the unsent rest is under the queue limit, without sent bytes piling up in the queue.

For a body of at most kMaxCopiedBody bytes, send() copies it into queue_. While batching_ is set, it returns a ready task as long as the unsent part, queue_.size() - sent_, is below kMaxQueuedAnswers. Once that limit is reached, it calls flushNow(), and any result other than an empty queue leads to finish(), which waits for the socket. The limit is therefore consulted before the write but not after it, so a remainder that would have been allowed to stay queued a moment earlier now makes the handler wait.

I want to apply the same condition again after flushNow(). kMaxQueuedAnswers is 64 KiB, so take 65,600 unsent bytes with sent_ at 0, of which the kernel takes 40,000. Today the remaining 25,600 bytes send us into finish(); with the second check the task is ready and batching goes on. If the kernel takes nothing, 65,600 bytes are still unsent, both checks fail, and finish() waits as it does now. With batching_ off, any remainder still waits too. Raising the limit would only postpone the same wait and let more unsent data accumulate, whereas a second check keeps the existing bound on unsent bytes.

Going on after a partial write means that more answers are appended behind bytes already written, and repeated partial writes would let that written prefix grow. flushNow() should therefore drop the prefix when it is longer than the unsent rest. In the example, 40,000 exceeds 25,600, so queue_ shrinks to 25,600 bytes and sent_ returns to 0. If the kernel takes only 100 bytes, 65,500 remain, which is still under the limit, and the prefix stays in place. Erasing on every partial write would be simpler, but it could move almost the whole queue to reclaim a few bytes. With the half rule, each erase moves fewer bytes than it removes.

The erase is safe because flushNow() returns early while writing_ is set, so it cannot move bytes that a waiting write still refers to. The connection calls flushNow() and then flush() if something is left, so the remainder probably goes out before the next read, though the order of those calls still has to be checked. A test should pin down a ready task after a partial write that leaves less than the limit, a pending one when the kernel takes nothing, and the exact byte order at the peer after several partial writes.

@@ -1,7 +1,7 @@
 /*
  * Puts a connection's answers on the wire through one queue string. write() appends the head,
  * send() either copies the body into the queue or sends it beside it, and finish() waits on the
- * socket when the kernel takes only part. sent_ marks how much of the queue is written. writing_
+ * socket when a rest may not stay queued. sent_ marks how much of the queue is written. writing_
  * stops flushNow() from sending while finish() waits. failure_ carries an error from
  * handlerWaits() to the next flushNow() or flush().
  */
@@ -41,11 +41,14 @@
 
 Task<void> AnswerWriter::send(std::string_view body) {
   // Small bodies are copied into the queue; while batching, it is held back until its unsent bytes
-  // reach kMaxQueuedAnswers.
+  // reach kMaxQueuedAnswers. Then the kernel takes what it can, and batching goes on if the rest
+  // is below that limit again.
   if (body.size() <= limits::kMaxCopiedBody) {
     if (!body.empty()) queue_.append(body);
-    if (batching_ && queue_.size() - sent_ < limits::kMaxQueuedAnswers) return Task<void>::ready();
-    if (flushNow()) return Task<void>::ready();
+    const auto mayStayQueued = [this] {
+      return batching_ && queue_.size() - sent_ < limits::kMaxQueuedAnswers;
+    };
+    if (mayStayQueued() || flushNow() || mayStayQueued()) return Task<void>::ready();
     return finish({}, 0);
   }
   // A large body goes out in one gathered write with the unsent queue, without being copied.
@@ -70,7 +73,15 @@
   if (empty()) return true;
   const iovec pieces[] = {piece(std::string_view(queue_).substr(sent_))};
   sent_ += socket_->sendNow(pieces);
-  if (!empty()) return false;
+  if (!empty()) {
+    // More answers may be queued behind the rest: the written bytes are dropped once they
+    // outnumber it, so each move copies fewer bytes than it frees.
+    if (sent_ > queue_.size() - sent_) {
+      queue_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return false;
+  }
   clearQueue();
   return true;
 }
